GitHub links can write the branch or tag in full, as in `refs/heads/main` or `refs/tags/v1`, and pull request files use `refs/pull/12/head`. Today only the `refs` segment is taken as the branch. The file is therefore stored under stray `heads/main/` folders, and a folder link asks for a branch called `refs`.

Raw, blob and tree links should understand these forms. A file should be stored where the short link stores it, and a folder link should give the branch's or tag's name. A file link that ends at a full branch or tag should say that it names no file. A folder link to a pull request should be refused with a clear message. Short links must behave as before.

`classify_link` decides from fixed positions in the path where a GitHub link stops naming a branch and starts naming a file. On the raw host it takes everything from index 3 as the file's path. For `blob` and `raw` pages it takes everything from index 4, and for `tree` pages it takes `seg[3]` as the branch. These positions are right only when the branch or tag occupies exactly one segment.

A ref written in full breaks that assumption. `refs/heads/main` is three segments, and so is `refs/tags/v1`. The present code sees `refs` in the branch position and treats the rest of the ref as folders of the repository. Nothing fails at this stage, because `heads` and `main` are perfectly good folder names.

Take a raw link whose path is `team/notes/refs/heads/main/docs/a.md`. It has seven segments, so it passes the check for at least four, and `rest` becomes `heads`, `main`, `docs`, `a.md`. The download address is rebuilt from all seven segments and is correct. The user therefore gets the right text in the wrong place, under `heads/main/docs` instead of `docs`. The short link `team/notes/main/docs/a.md` gives `docs`, `a.md`, so the same document can end up in the library twice.

The `blob` form goes wrong in the same way. For `team/notes/blob/refs/heads/main/docs/a.md`, the code puts `refs` into the address as the branch and then appends `heads/main/docs/a.md`. The address again comes out right, while the stored segments start with `heads`. The `tree` form is worse: `team/notes/tree/refs/heads/dev` yields a `BookTarget` whose branch is `refs`. The archive request is then probably made for a branch that does not exist.

The cause is one missing step, which is to find out how many segments the ref takes. I put that step into one helper, `read_ref`, which gets the segments and the index where the ref begins. It returns the name, when there is one, and the index of the first segment after the ref. With `refs/heads/main/docs/a.md` starting at index 2, it gives the name `main` and the end index 5, so the stored path is `docs`, `a.md`. With `main/docs/a.md` at the same index, it gives `main` and 3, which is the split used today.

I considered rewriting the segments up front, so that `refs/heads/main` collapses to `main` before the existing code runs. That would be shorter, but it would also change the download address. A branch and a tag may share a name, and the full form is what tells them apart. The address should therefore keep the ref exactly as the link wrote it, and only the stored path should leave it out.

The raw host and the `blob` and `raw` pages differ only in where the ref begins, at index 2 or at index 3. Both can go through one `repository_file` function, which builds the address from `seg[0]`, `seg[1]` and everything from the ref onwards. For short links this gives the same address and the same segments as the two separate blocks do now. The minimum lengths also carry over: something must follow the ref, which means at least four segments on the raw host and at least five on a page.

The error for a missing file improves a little as a consequence. `team/notes/refs/heads/main` on the raw host has five segments, so today it counts as a file `heads/main` on a branch called `refs`, and the import goes on to the download. With the ref read properly, nothing follows `main`, and the answer is `kNoFile`, the text that a short link without a file already gets. `refs/heads` with no name after it gets the same answer in a file link.

Pull request refs need separate treatment, because `refs/pull/12/head` and `refs/pull/12/merge` take four segments and contain no branch name. For a file this is enough: the end index is known, so the path can be cut correctly. I accept this form only when the third segment is all digits and the fourth is `head` or `merge`. Anything else after `refs/pull` is read as it is today, so a branch really named `refs` with a folder `pull` in it still works.

A `tree` link to a pull request cannot be turned into a useful `BookTarget`, since its `branch` field holds a plain name. I could place `refs/pull/12/head` there, but the archive addresses are probably built around a branch name, and I would be relying on code that this change does not touch. Refusing the link with its own sentence is more honest than asking for a branch called `refs`. The sentence points to the two kinds of link that do work, as the message for unsupported pages does.

For `tree` links with a full branch or tag, the target carries only the bare name, so `tree/refs/heads/dev` and `tree/dev` give the same `BookTarget`. A plain `tree` link with no ref keeps an empty branch, and `tree/refs/heads` without a name is treated the same way. The present test for an empty `seg[3]` can go, because `split_segments` drops empty segments before they get here.

Some ambiguity remains, and I leave it as it is for short links. A branch name that itself contains a slash, such as `feature/x`, cannot be told apart from a branch followed by a folder without asking the network, and `classify_link` works on the text alone. I take one segment as the name in both forms. The download address is still exact in that case, because it repeats every segment. The real reinterpretation concerns a branch literally named `refs` with a top folder `heads` or `tags`, or with a folder path such as `pull/12/head`; reading that as a full ref is clearly the more useful choice.

Documents that were already imported under `heads/main` stay where they are. The next import of the same link writes to the shorter path, and I do not want classification to move files a user may have edited. The file comment should mention both ways of writing a ref, and `classify_link` deserves a short comment saying that the ref stays in the address but not in the stored path.

The existing link tests compare a description of the classified target for a table of links, so new rows fit there naturally. They should pin the full branch and tag forms on the raw host and on `blob` and `tree` pages, checking the address and the segments separately. They should also cover `refs/heads/main` with no file, a pull request file, a refused pull request folder, and `refs/pull/docs/a.md`, which must still be read as the branch `refs`. The short rows should pass untouched, which confirms that the shared path changes nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a pasted link into a document in the library. classify_link sorts the URL into a single
  * file (a GitHub raw or blob link, or the last path segment on any other host), a GitHub
- * repository or Pages book, or a post on x.com or twitter.com. open_from_url finds the library
+ * repository or Pages book, or a post on x.com or twitter.com. A GitHub link may give its branch
+ * or tag by name ("main") or written in full ("refs/heads/main"); a file is stored in the same
+ * place either way. open_from_url finds the library
  * folder, runs import_file, import_book or import_post, and on success grants the window the
  * resulting root. import_file downloads and checks the text, picks a host folder or a marked
  * repository folder, turns each URL segment into a checked file name, stores the images beside the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,6 +42,7 @@
 constexpr std::string_view kRawHost = "raw.githubusercontent.com";
 constexpr std::string_view kPagesSuffix = ".github.io";
 constexpr const char* kNoFile = "这个链接没有指向具体的文件";
+constexpr const char* kPullFolder = "还不支持 GitHub 拉取请求的文件夹链接，请用仓库首页或单个文件的链接";
 
 bool is_post_host(std::string_view h) {
     for (std::string_view base : {"x.com", "twitter.com"})
@@ -47,6 +51,58 @@
                 h.substr(prefix.size()) == base)
                 return true;
     return false;
+}
+
+// The branch, tag or pull request that a GitHub link names, as read from the link's segments.
+struct RepoRef {
+    std::optional<std::string> name;  // the branch's or tag's own name; nullopt for a pull request
+    std::size_t end;                  // index of the first segment after the ref
+};
+
+bool is_pull_number(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the ref that begins at segment `at`. It is a bare name ("main"), a branch or tag written
+// in full ("refs/heads/main", "refs/tags/v1.0"), or a pull request ("refs/pull/12/head",
+// "refs/pull/12/merge"). Any other use of "refs" is a bare name. A name is always one segment: a
+// branch with a "/" in it cannot be told from a branch and a folder. nullopt when the link ends
+// before the name.
+std::optional<RepoRef> read_ref(const std::vector<std::string>& seg, std::size_t at) {
+    const auto is = [&seg](std::size_t i, std::string_view want) { return i < seg.size() && seg[i] == want; };
+    if (is(at, "refs")) {
+        if (is(at + 1, "pull") && at + 2 < seg.size() && is_pull_number(seg[at + 2]) &&
+            (is(at + 3, "head") || is(at + 3, "merge")))
+            return RepoRef{std::nullopt, at + 4};
+        if (is(at + 1, "heads") || is(at + 1, "tags")) at += 2;
+    }
+    if (at >= seg.size()) return std::nullopt;
+    return RepoRef{seg[at], at + 1};
+}
+
+// The file a GitHub link names. Owner and repository are the first two segments, the ref begins
+// at segment `at` and the file's path follows it.
+Result<LinkTarget> repository_file(const std::vector<std::string>& seg, std::size_t at) {
+    const auto ref = read_ref(seg, at);
+    if (!ref || ref->end >= seg.size()) return Error{kNoFile};
+    // The address is rebuilt over https and keeps the ref as the link wrote it: a branch and a
+    // tag may share a name, and only the full form tells them apart.
+    std::string download = "https://" + std::string(kRawHost) + "/" + seg[0] + "/" + seg[1];
+    for (std::size_t i = at; i < seg.size(); ++i) download += "/" + seg[i];
+    // The stored path leaves the whole ref out.
+    std::vector<std::string> rest(seg.begin() + static_cast<std::ptrdiff_t>(ref->end), seg.end());
+    return LinkTarget{FileTarget{download, seg[1], seg[0], rest}};
+}
+
+// The book a GitHub folder link names, with the ref beginning at segment `at`. Without a ref the
+// branch stays unset; whatever follows the ref is ignored.
+Result<LinkTarget> repository_book(const std::vector<std::string>& seg, std::size_t at) {
+    const auto ref = read_ref(seg, at);
+    if (!ref) return LinkTarget{BookTarget{seg[0], seg[1], std::nullopt}};
+    // A book is fetched by the name of a branch or tag, and a pull request has none.
+    if (!ref->name) return Error{kPullFolder};
+    return LinkTarget{BookTarget{seg[0], seg[1], ref->name}};
 }
 
 // Empty segments are dropped, so "/a//b/" gives ["a", "b"]; segments stay percent-encoded.
@@ -201,6 +257,9 @@
     return p.replace_extension("md");
 }
 
+// Works on the text alone. For a GitHub file the branch, tag or pull request stays in the download
+// URL but not in the stored path, so "main/docs/a.md" and "refs/heads/main/docs/a.md" are both
+// stored as "docs/a.md".
 Result<LinkTarget> classify_link(std::string_view text) {
     const std::string trimmed(trim_white(text));
     if (trimmed.empty()) return Error{"请先粘贴一个链接"};
@@ -211,30 +270,16 @@
     const std::vector<std::string> seg = split_segments(url->path);
 
     if (host == kRawHost) {
-        // The raw path is owner/repo/branch/file…, so at least four segments are needed; the
-        // download URL is rebuilt over https from the segments alone.
-        if (seg.size() < 4) return Error{kNoFile};
-        std::vector<std::string> rest(seg.begin() + 3, seg.end());
-        std::string download = "https://" + std::string(kRawHost);
-        for (const std::string& s : seg) download += "/" + s;
-        return LinkTarget{FileTarget{download, seg[1], seg[0], rest}};
+        // The raw path is owner/repo/ref/file…, so the ref begins at the third segment.
+        return repository_file(seg, 2);
     }
     if (host == "github.com" || host == "www.github.com") {
         if (seg.size() < 2) return Error{"这个 GitHub 链接不完整，需要 owner/repo 两段"};
         if (!is_valid_repo_name(seg[0]) || !is_valid_repo_name(seg[1])) return Error{"链接里的仓库名不合法"};
         if (seg.size() == 2) return LinkTarget{BookTarget{seg[0], seg[1], std::nullopt}};
-        if (seg[2] == "blob" || seg[2] == "raw") {
-            if (seg.size() < 5) return Error{kNoFile};
-            std::vector<std::string> rest(seg.begin() + 4, seg.end());
-            std::string download = "https://" + std::string(kRawHost) + "/" + seg[0] + "/" + seg[1] + "/" + seg[3];
-            for (const std::string& s : rest) download += "/" + s;
-            return LinkTarget{FileTarget{download, seg[1], seg[0], rest}};
-        }
-        if (seg[2] == "tree") {
-            std::optional<std::string> branch;
-            if (seg.size() >= 4 && !seg[3].empty()) branch = seg[3];
-            return LinkTarget{BookTarget{seg[0], seg[1], branch}};
-        }
+        // These pages put their own name before the ref: owner/repo/page/ref/path…
+        if (seg[2] == "blob" || seg[2] == "raw") return repository_file(seg, 3);
+        if (seg[2] == "tree") return repository_book(seg, 3);
         return Error{"还不支持 GitHub 的「" + seg[2] + "」页面，请用仓库首页或单个文件的链接"};
     }
     if (host.size() >= kPagesSuffix.size() && host.compare(host.size() - kPagesSuffix.size(), kPagesSuffix.size(), kPagesSuffix) == 0) {
